`count_new()` can only be asked about a window that `covers_all()` has already accepted, so a caller cannot learn how many distinct values two partly overlapping or disjoint windows hold together before choosing a wider one. Let `count_new()` answer for any pair of windows, counting a value outside this window as one it lacks. Results for covered windows must stay the same.

Today `count_new()` visits the set bits of `other` one at a time. It turns each bit into a value, takes that value's `offset()` in this window and tests the bit at `words_[i >> 6]`. Nothing compares `i` with the size of the window, and the comment at the top says so: `covers_all()` has to hold first. That suits a merge into the existing window, where a caller in `distinct_state.cpp` tests `covers_all()` just before counting. It does not suit a caller who wants the size of the union in order to decide whether a wider window is worthwhile.

The question has a clear answer without coverage, because a value outside this window is not in its set and is therefore new. The smallest change would be a `covers()` test per value, but that adds a branch for every set bit to a loop that is already per value. I prefer to compare whole words: read the 64 bits of this window that line up with word `k` of `other`, with 0 for any position outside the array, and add the popcount of `w & ~held`. The range test then happens per word, and the result for covered windows is the same, since each set bit of `w` still contributes 1 exactly when its counterpart is clear.

The two bases need not differ by a multiple of 64, so the aligned bits can straddle two words of `words_`. The helper joins them with shifts and returns early when the shift is 0, because a shift by 64 is undefined. Positions are modulo 2^64, so a word of `other` may begin just below this window. If `other.base_` is 919 and `base_` is 922, the first position is 2^64 - 3. Its own word index is far outside the array, while `(pos + 64) >> 6` wraps to 0 and brings in word 0 shifted left by 3, which is where value 922 belongs.

Take a window with base 922 and 256 positions that holds 1150, and another with base 1072 that holds 1150 and 1200. Under the present lines, 1200 gets offset 278 and word index 4, while the array has four words, so the call is outside its stated condition. Under the new lines, 1150 matches bit 14 of the aligned word and adds nothing. The word containing 1200 lies wholly outside and reads as 0, so the result is 1. A closed window has no words, so every value of `other` counts as new.

The top comment has to change, since the condition now applies to `absorb()` alone. The class declaration still asks for `covers_all()`, which is stricter than necessary but harmless to callers who obey it. Tests should pin down partial overlap on both sides, disjoint windows, a closed receiver, and bases differing by 0, by 64 and by an amount that is not a multiple of 64, each compared with a count made through `contains()`.

@@ -2,8 +2,8 @@
  * Handles a set of integers held as a bit and a count per window position, a position being the
  * value minus base_ modulo 2^64. The functions here size and free the window, find the extreme
  * values by scanning for nonzero words, and fold one window into another. covers_all() has to hold
- * before count_new() or absorb() runs, because both index this window's arrays without a bounds
- * check.
+ * before absorb() runs, because it indexes this window's arrays without a bounds check. count_new()
+ * has no such condition: a value outside this window counts as one that it lacks.
  */
 #include "core/int_window.h"
 
@@ -63,14 +63,32 @@
            covers(value_at(last, 63 - __builtin_clzll(other.words_[last])));
 }
 
+namespace {
+
+// The 64 bits of `words` from position pos on: bit j of the result is the bit at pos + j, modulo
+// 2^64. A position outside the array reads as 0, so the run may begin below the array and end in it,
+// or begin in it and end above.
+uint64_t bits_from(const std::vector<uint64_t>& words, uint64_t pos) noexcept {
+    const uint64_t q = pos >> 6;
+    const unsigned r = static_cast<unsigned>(pos & 63);
+    const uint64_t low = q < words.size() ? words[q] >> r : 0;
+    if (r == 0) return low;
+    // Adding before the shift lets a run that begins less than a word below the array wrap to word 0.
+    const uint64_t next = (pos + 64) >> 6;
+    const uint64_t high = next < words.size() ? words[next] << (64 - r) : 0;
+    return low | high;
+}
+
+}  // namespace
+
 size_t IntWindow::count_new(const IntWindow& other) const noexcept {
+    const uint64_t start = other.base_ - base_;
     size_t n = 0;
     for (size_t k = 0; k < other.words_.size(); ++k) {
-        for (uint64_t w = other.words_[k]; w != 0; w &= w - 1) {
-            const uint64_t i = offset(static_cast<int64_t>(other.base_ + k * 64 +
-                                                           static_cast<uint64_t>(__builtin_ctzll(w))));
-            n += (words_[i >> 6] >> (i & 63) & 1) == 0;
-        }
+        const uint64_t w = other.words_[k];
+        if (w == 0) continue;
+        const uint64_t held = bits_from(words_, start + 64 * k);
+        n += static_cast<size_t>(__builtin_popcountll(w & ~held));
     }
     return n;
 }
